Gather the start-up layout's panel-dependent lengths in one place. Today the values that depend on the screen resolution sit in four separate tests inside the procedures: the line width, the place of shift key 1, the gap between Nummer and Bezeichnung, and the scroll bar's left edge. Small pixel distances between keys and row texts are bare numbers, some of them repeated. Anyone adjusting one panel has to find every test and work out what each number means. The values should be readable per resolution and have names. Every element must land exactly where it does now on all panels, including a resolution without values of its own.

The layout code mixes two kinds of knowledge: which element goes where relative to which other one, and which lengths a particular panel needs. The second kind is spread out. frame picks a line width of 1 or 2 through smallScreen, shiftKeys has a three-way branch on the resolution, rowLabels picks a gap of 8 or 13 pixels, and scrollBar picks between 11385 twips and a scaled 18165. To know what the 800 pixel panel gets, I have to read four functions and collect the answers.

The cause is that smallScreen answers a yes-or-no question about one resolution, while the layout really distinguishes three cases. In shiftKeys the predicate is not enough, so a comparison with kDesignResolution is added beside it. In the other three places, everything that is not 800 falls into one common case. Each place is correct by itself, but nothing shows that they belong together or that a change for one panel has to consider all of them.

I replace the predicate with a small table, kPanels, holding one PanelMeasures entry per resolution, and a lookup, panel, that returns the entry for the current screen. An entry carries the line width, the four lengths of shift key 1, the gap after Nummer and the left edge of the scroll bar. The procedures then say only how a length is used, and the table says how long it is.

One alternative is to keep smallScreen and add a second predicate for the design screen. That would tidy the branch in shiftKeys but leave the numbers where they are, which is the actual complaint. Another is a switch on the resolution in each function, which would spread the same knowledge more evenly without collecting it. A table suits the data because every panel answers the same questions.

The shift key's three branches collapse into one call thanks to a convention that already exists. PosObjekt takes a non-zero length as an explicit target in twips, and 0 means that the element's current value is scaled. The present last branch passes four zeros for exactly that reason. With zeros in the entry for 1024, pxY and pxX multiply 0 by the twips per pixel and still give 0, so the same call covers the scaled panel without a test.

The scroll bar is a little different, because its left edge goes through setLeft and not through the placing call. There 0 would be taken literally and put the bar at the left edge of the screen. I keep the meaning of 0 as "scaled from the design", and scrollBar therefore tests the entry's value: a non-zero one is used directly, otherwise the design value of 18165 twips is multiplied by ScaleX. This is the one place where the convention has to be spelt out in code.

A resolution outside the table needs care. The screen geometry documents 800, 1024 and 1280, but its Resolution starts at 0, and it probably stays there if determining the geometry fails at the first start-up. Under the present tests such a value is neither 800 nor the design resolution, so it gets line width 2, a scaled shift key, a gap of 13 and the scaled scroll bar. Those are precisely the measures of the 1024 entry. I put that entry first and let panel return it when nothing matches, so the fallback stays what it is.

Take the 800 pixel panel at 15 twips per pixel. At present shift key 1 gets a height of 405, a left of 6135, a top of 1410 and a width of 390 twips, from 27, 409, 94 and 26 pixels. The entry for 800 holds the same four pixel values and they go through the same pxY and pxX, so the call receives the same four numbers. The gap is 8 pixels, or 120 twips, both ways, the line width is 1 both ways, and the scroll bar sits at 11385 twips both ways.

Now take 1024 pixels with a ScaleX of 0.8. Today the last branch of shiftKeys passes zeros, the gap is 13 pixels, the line width is 2 and the scroll bar's left edge comes out at about 14532 twips. With the table, the zeros come from the entry, the gap and line width are read from it, and the zero for the scroll bar selects the same product of 18165 and ScaleX. On the design screen the shift key keeps 44, 649, 163 and 43 pixels, and its remaining measures equal those of the 1024 entry.

The distances that do not depend on the panel deserve names as well, because they are the other half of the numbers a reader has to interpret. A single pixel means three things here: the gap between neighbouring keys, the drop from a mark key's top to its row's texts, and the margin by which the scroll bar rises over the first mark key. I give each its own constant, although all three are 1, since changing one should not silently move the others. The 3 pixels between mark keys get a name too.

The scroll bar's height adds 2 pixels to the span of the mark keys, and its top is 1 pixel above the first key. These belong together: one pixel of margin above and one below. Writing the height with twice kScrollBarMargin makes that relation explicit. For any twips per pixel the argument is still 2, so the height does not change.

Nummer, Bezeichnung and the four value columns all compute the same top from the mark key of their row, and only their left differs. I put that into placeInRow, which takes the row and the left. The value columns and Nummer pass 0 for the left, as they do now, and Bezeichnung passes the right edge of Nummer plus the gap. The scaled font flag is kTrue in all of these calls, so the helper can fix it.

The error convention matters in this code, so I keep the division into steps. Every placement stays in the p.step call that guards it now, and the helper and the lookup run inside those steps. If reading a mark key's top fails, that is still one reported failure for that one element, and the next step runs. Moving the lookup to the start of each function would work too, but reading it inside the step keeps each step self-contained, and searching three entries costs nothing noticeable at start-up.

A test should pin down the placements per resolution rather than the table. For 800, 1024 and 1280 it should check the line width, the four lengths of shift key 1, the distance from Nummer's right edge to Bezeichnung, and the scroll bar's left, top and height. A further case with a Resolution the table does not hold should give the line width and gap of the 1024 panel. The scroll bar at 1024 is the most useful single check, because a zero taken literally there would show at once as a left edge of 0.

@@ -1,7 +1,8 @@
 // The layout half of the start-up: screen geometry, the control's size, every element placed for
 // the panel, the keys' colours and pictures, and the first table layout of the current mode.
 //
-// Sections: helpers, frame and shift keys, table rows, keys of the key row, pictures and mode.
+// Sections: panel measures, helpers, frame and shift keys, table rows, keys of the key row, pictures
+// and mode.
 
 #include <initializer_list>
 #include <string>
@@ -19,6 +20,60 @@
 
 using forms::Element;
 
+// --- panel measures -------------------------------------------------------------------------------
+
+// The lengths that depend on the panel's resolution. A length of 0 stands for the design value
+// scaled to the panel, as PosObjekt takes it.
+struct PanelMeasures {
+  std::int16_t resolution;  // horizontal pixels
+  std::int16_t lineWidth;   // pixels
+  float shiftKeyHeight;     // shift key 1, the rightmost: pixels
+  float shiftKeyLeft;
+  float shiftKeyTop;
+  float shiftKeyWidth;
+  float numberGap;      // from a row's Nummer to its Bezeichnung: pixels
+  float scrollBarLeft;  // twips
+};
+
+// The first entry also serves a resolution that has none of its own.
+constexpr PanelMeasures kPanels[] = {
+    // The design screen's pixel values would put the shift key over the date label on this narrower
+    // panel; here it is scaled like its neighbours.
+    {.resolution = 1024,
+     .lineWidth = 2,
+     .shiftKeyHeight = 0,
+     .shiftKeyLeft = 0,
+     .shiftKeyTop = 0,
+     .shiftKeyWidth = 0,
+     .numberGap = 13,
+     .scrollBarLeft = 0},
+    {.resolution = 800,
+     .lineWidth = 1,
+     .shiftKeyHeight = 27,
+     .shiftKeyLeft = 409,
+     .shiftKeyTop = 94,
+     .shiftKeyWidth = 26,
+     .numberGap = 8,
+     .scrollBarLeft = 11385},
+    {.resolution = kDesignResolution,
+     .lineWidth = 2,
+     .shiftKeyHeight = 44,
+     .shiftKeyLeft = 649,
+     .shiftKeyTop = 163,
+     .shiftKeyWidth = 43,
+     .numberGap = 13,
+     .scrollBarLeft = 0},
+};
+
+// The scroll bar's left edge on the design screen, in twips.
+constexpr float kScrollBarDesignLeft = 18165;
+
+// Distances in pixels that are the same on every panel.
+constexpr float kKeyGap = 1;           // between neighbouring shift keys or keys of a key row
+constexpr float kMarkKeyGap = 3;       // between the mark keys of two rows
+constexpr float kRowTextDrop = 1;      // from the top of a mark key to the texts of its row
+constexpr float kScrollBarMargin = 1;  // above the first mark key and below the last
+
 // --- helpers --------------------------------------------------------------------------------------
 
 // Every element is placed for the design screen with the same design values.
@@ -30,7 +85,17 @@
 float pxX(const Control& c, float pixels) { return pixels * c.process.screen.TwipsPerPixelX; }
 float pxY(const Control& c, float pixels) { return pixels * c.process.screen.TwipsPerPixelY; }
 
-bool smallScreen(const Control& c) { return c.process.screen.Resolution == 800; }
+// The measures of the current panel.
+const PanelMeasures& panel(const Control& c) {
+  for (const PanelMeasures& m : kPanels)
+    if (m.resolution == c.process.screen.Resolution) return m;
+  return kPanels[0];
+}
+
+// A text of a table row, level with the row's mark key; a left of 0 is scaled from the design.
+void placeInRow(Control& c, Element& text, std::int16_t row, float left) {
+  place(c, text, 0, left, c.ui.MTaste(row).top() + pxY(c, kRowTextDrop), 0, kTrue);
+}
 
 // The keys' four colours, in the order the key component expects them.
 void keyColours(Control& c, Procedure& p, forms::Key& key) {
@@ -55,7 +120,7 @@
   p.loop(2, count, [&](std::int16_t i) {
     p.step([&] {
       const Element& before = keys(i - 1);
-      place(c, keys(i), 0, before.left() + before.width() + pxX(c, 1), 0, 0, kFalse);
+      place(c, keys(i), 0, before.left() + before.width() + pxX(c, kKeyGap), 0, 0, kFalse);
     });
   });
   p.loop(1, count, [&](std::int16_t i) { keyColours(c, p, keys(i)); });
@@ -79,27 +144,22 @@
   p.step([&] { place(c, ui.DatumAnzeige, 0, 0, 0, 0, kTrue); });
   p.step([&] { place(c, ui.ZeitAnzeige, 0, 0, 0, 0, kTrue); });
 
-  p.step([&] { c.view.LineWidth = smallScreen(c) ? 1 : 2; });
+  p.step([&] { c.view.LineWidth = panel(c).lineWidth; });
 }
 
 void shiftKeys(Control& c, Procedure& p) {
   forms::ElementSet<forms::Key>& keys = c.ui.SchichtTaste;
   p.step([&] {
-    if (smallScreen(c)) {
-      place(c, keys(1), pxY(c, 27), pxX(c, 409), pxY(c, 94), pxX(c, 26), kTrue);
-    } else if (c.process.screen.Resolution == kDesignResolution) {
-      place(c, keys(1), pxY(c, 44), pxX(c, 649), pxY(c, 163), pxX(c, 43), kTrue);
-    } else {
-      // The design screen's pixel values would put the key over the date label on a narrower
-      // panel; there it is scaled like its neighbours.
-      place(c, keys(1), 0, 0, 0, 0, kTrue);
-    }
-  });
-  // Key 1 is the rightmost; the others follow leftwards, one pixel apart.
+    const PanelMeasures& m = panel(c);
+    place(c, keys(1), pxY(c, m.shiftKeyHeight), pxX(c, m.shiftKeyLeft), pxY(c, m.shiftKeyTop),
+          pxX(c, m.shiftKeyWidth), kTrue);
+  });
+  // Key 1 is the rightmost; the others follow leftwards.
   p.loop(2, 8, [&](std::int16_t i) {
     p.step([&] {
       const Element& before = keys(i - 1);
-      place(c, keys(i), before.height(), before.left() - before.width() - pxX(c, 1), before.top(), 0, kTrue);
+      place(c, keys(i), before.height(), before.left() - before.width() - pxX(c, kKeyGap), before.top(), 0,
+            kTrue);
     });
   });
 }
@@ -113,7 +173,7 @@
   p.loop(2, kRows, [&](std::int16_t i) {
     p.step([&] {
       const Element& above = keys(i - 1);
-      place(c, keys(i), 0, 0, above.top() + above.height() + pxY(c, 3), 0, kFalse);
+      place(c, keys(i), 0, 0, above.top() + above.height() + pxY(c, kMarkKeyGap), 0, kFalse);
     });
     keyColours(c, p, keys(i));
   });
@@ -126,12 +186,10 @@
   p.loop(1, kRows, [&](std::int16_t i) {
     forms::Label& nummer = ui.Nummer(i);
     forms::Label& bezeichnung = ui.Bezeichnung(i);
-    p.step([&] { place(c, nummer, 0, 0, ui.MTaste(i).top() + pxY(c, 1), 0, kTrue); });
+    p.step([&] { placeInRow(c, nummer, i, 0); });
     p.step([&] { nummer.setForeColor(c.view.MtbfColor); });
     p.step([&] {
-      const float gap = pxX(c, smallScreen(c) ? 8 : 13);
-      place(c, bezeichnung, 0, nummer.left() + nummer.width() + gap, ui.MTaste(i).top() + pxY(c, 1), 0,
-            kTrue);
+      placeInRow(c, bezeichnung, i, nummer.left() + nummer.width() + pxX(c, panel(c).numberGap));
     });
     copyHeadingFont(p, ui.Ueberschrift, bezeichnung);
     p.step([&] { bezeichnung.setForeColor(c.view.MtbfColor); });
@@ -149,17 +207,21 @@
   p.step([&] {
     const Element& first = ui.MTaste(1);
     const Element& last = ui.MTaste(kRows);
-    place(c, ui.ScrollBar, last.top() + last.height() - first.top() + pxY(c, 2), 0, first.top() - pxY(c, 1),
-          0, kFalse);
-  });
-  p.step([&] { ui.ScrollBar.setLeft(smallScreen(c) ? 11385 : 18165 * c.process.screen.ScaleX); });
+    const float height = last.top() + last.height() - first.top() + pxY(c, 2 * kScrollBarMargin);
+    place(c, ui.ScrollBar, height, 0, first.top() - pxY(c, kScrollBarMargin), 0, kFalse);
+  });
+  p.step([&] {
+    // setLeft takes a 0 literally, so the design value is scaled here.
+    const float left = panel(c).scrollBarLeft;
+    ui.ScrollBar.setLeft(left != 0 ? left : kScrollBarDesignLeft * c.process.screen.ScaleX);
+  });
 }
 
 void valueColumns(Control& c, Procedure& p) {
   Elements& ui = c.ui;
   p.loop(1, kRows, [&](std::int16_t i) {
     for (forms::ElementSet<forms::Label>* column : {&ui.MPBF, &ui.MTBF, &ui.Zeit, &ui.Zahl})
-      p.step([&] { place(c, (*column)(i), 0, 0, ui.MTaste(i).top() + pxY(c, 1), 0, kTrue); });
+      p.step([&] { placeInRow(c, (*column)(i), i, 0); });
   });
 }
 
